ReadOnlyFileStream exists to keep system calls few, but its window only helps reads that move forward. Looking for tags at the end of a file, stepping backwards in small blocks, and reading the small header behind a block larger than the window each go back to the file, although the bytes wanted lie right beside ones just read. Make these three patterns cost fewer system calls. The bytes that readBlock returns from an intact file must stay the same, and damage in bytes read only ahead of need must not spoil a block that is itself readable.

The window in ReadOnlyFileStream is meant to turn many small header reads into one system call. On a miss, readFromWindow sets windowStart_ to position_ and reads up to kWindowSize, which is 4096 bytes, from there on. That is a good guess when the next read lies ahead. It is a poor guess for two patterns that a tag reader produces naturally, and a third pattern is lost in readAt.

The first pattern is the end of the file. Suppose a file is 10,000,000 bytes long and the caller reads the last 128 bytes, then 32 bytes that start 160 bytes before the end. The first read puts the window at 9,999,872, and only 128 bytes remain from there, so the window holds just those. The second read starts at 9,999,840, which is below windowStart_, so it misses and costs another pread. Each further step towards the front costs one more, although all of these bytes lie within a single window's length of the end.

The second pattern is a backward search. Take 1024-byte blocks read in descending order, with the current window starting at 51,024 and the next block at 50,000. The present code reads 4096 bytes from 50,000, most of which it already held, and the block at 48,976 misses again. Every block therefore costs one system call and transfers four times what it needs.

The third pattern is a large block followed by a small header. readAt reads exactly the length it is given and leaves window_ alone. With a 4-byte header at 1000, a block of 20,000 bytes at 1004 and the next header at 21,004, the present code makes three reads: a window at 1000, the block, and a new window at 21,004. The third one asks for bytes that directly follow those of the second.

For the first two patterns, the remedy is to choose the start of the window more carefully. I want a small function, placeWindow, that takes the position, the size of the read, the start of the last window and the length of the file. If the position lies within the last 4096 bytes, the window covers that whole end. If it lies before the last window by no more than 4096 bytes, the new window ends where the last one started, or where the read ends if that is later. In every other case the window starts at the position, as today.

In the examples this gives the following. The read of the last 128 bytes places the window at 9,995,904, and the 32-byte read at 9,999,840 is then served from memory. The backward search places its window at 46,928, so the blocks at 50,000, 48,976, 47,952 and 46,928 share one system call. A file shorter than the window is loaded whole by its first small read, wherever that read starts.

I considered aligning windows to multiples of 4096 instead, which would need no knowledge of the last window. It splits a header that crosses a boundary, though, and a forward run that begins late in an aligned window gets little out of it. Keeping a second window for the end of the file would help callers that alternate between the two ends, but it needs more state in the class, and that is a larger step than these patterns call for.

For the large block, readAt can ask for up to 4096 bytes more than the block and keep the surplus as the window. In the example, the read at 1004 asks for 24,096 bytes, returns 20,000 of them, and leaves a window that starts at 21,004, so the next header is already there. A scatter read into two buffers would do the same, but resuming it after a partial read takes more bookkeeping than one contiguous buffer. The surplus has to be copied into a ByteVector of its own, because a part taken with mid would share storage with the block, and shortening the block would then copy all of it. Copying at most 4096 bytes is the cheaper side.

Both paths need the pread loop, with its handling of EINTR and of short counts, so I move that loop into a helper that returns whatever arrived and does not judge it. The judgement has to differ between the callers. Today readAt sets failed_ whenever fewer bytes arrive than were asked for. For a large block that must now depend on the block alone. If the file is cut just behind the block, the block is complete, and a later read in the missing part finds the damage for itself.

The window needs similar care, because it can now begin before the position. An unreadable region in those leading bytes would stop the read before it reaches the bytes the caller wants, and today the same request would succeed. So when the placed window comes back short, I load again from position_, which is exactly what the present code does, and set failed_ only if that is short too. The cost is one extra attempt on a file that is already in trouble. A fault that has gone by the second attempt no longer sets failed_, and that is right because the bytes are then complete.

One visible difference remains in failed(). A backward window no longer reaches a full 4096 bytes past the position, so it may miss a cut further ahead that the present code would have noticed by accident. The flag describes reads that went wrong, and no wanted byte is missing in that case, so I accept this.

The bounds need checking with care. The window must contain the whole request. At the end of the file it runs to length_, which no request should pass. In the backward case its end is at least the end of the request, and its start is at most the position, because the distance to the last window and the size of the read are each at most 4096. The start is clamped to 0. The tests that read "45" and "789" from the short file should see no difference. Overlays are set by the metadata reader in common_metadata.cpp and are probably applied to each returned block, so the window can go on holding the raw bytes; that still has to be confirmed.

Tests should compare blocks with the known contents of a file several windows long: reads at the end in both orders, descending blocks down to offset 0, and a small read directly after a large block, including one that ends less than 4096 bytes before the end of the file. Another test should cut the file right behind a large block and expect the block to be whole with failed() false, then read past the cut and expect failed() to be true. Counting system calls is harder to do portably, so I would leave it to a manual trace.

@@ -12,7 +12,8 @@
 namespace {
 
 // Large enough for the header reads of one region of a file, small enough to
-// cost nothing when the next read is elsewhere.
+// cost nothing when the next read is elsewhere. Also how much is read past a
+// larger block, for the headers that follow it.
 constexpr taglib::Offset kWindowSize = 4096;
 
 // TagLib reads each item of a tag (a frame, an atom, a picture block) as one
@@ -21,6 +22,38 @@
 // bytes can declare gigabytes of a sparse file. A block of more than this
 // gives nothing, and costs nothing.
 constexpr taglib::Offset kMaxBlockSize = taglib::Offset{64} << 20;
+
+// Where the window for a read of `size` bytes at `position` starts; `size` is
+// at most kWindowSize. Tags at the end of a file are looked for in several
+// places there, so a read near the end takes all of it. A read shortly before
+// the last window belongs to a search that goes backwards: its window ends
+// where the last one started, or where the read ends if that is later.
+// Anywhere else the next read is most likely ahead.
+taglib::Offset placeWindow(taglib::Offset position, taglib::Offset size, taglib::Offset lastStart,
+                           taglib::Offset fileLength) {
+  const taglib::Offset tail = std::max(fileLength - kWindowSize, taglib::Offset{0});
+  if (position >= tail) return tail;
+  if (position < lastStart && lastStart - position <= kWindowSize) {
+    const taglib::Offset end = std::max(lastStart, position + size);
+    return std::max(end - kWindowSize, taglib::Offset{0});
+  }
+  return position;
+}
+
+// The `length` bytes at `offset`, or as many of them as could be read before
+// the end of the file or an error.
+TagLib::ByteVector readBytes(int descriptor, taglib::Offset offset, unsigned int length) {
+  TagLib::ByteVector data(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t count = ::pread(descriptor, data.data() + got, length - got, offset + static_cast<taglib::Offset>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  data.resize(static_cast<unsigned int>(got));
+  return data;
+}
 
 }  // namespace
 
@@ -88,24 +121,35 @@
 TagLib::ByteVector ReadOnlyFileStream::readFromWindow(unsigned int length) {
   const taglib::Offset windowEnd = windowStart_ + static_cast<taglib::Offset>(window_.size());
   if (position_ < windowStart_ || position_ + length > windowEnd) {
-    windowStart_ = position_;
-    window_ = readAt(position_, static_cast<unsigned int>(std::min(kWindowSize, length_ - position_)));
+    // Only what lies within the length the file had when opened is asked for.
+    const auto load = [this](taglib::Offset start) {
+      const auto size = static_cast<unsigned int>(std::min(kWindowSize, length_ - start));
+      windowStart_ = start;
+      window_ = readBytes(descriptor_, start, size);
+      return window_.size() == size;
+    };
+    // The window may start before the position. Should those bytes be the ones
+    // that cannot be read, it starts at the position after all.
+    if (!load(placeWindow(position_, length, windowStart_, length_)) && !load(position_)) failed_ = true;
   }
   return window_.mid(static_cast<unsigned int>(position_ - windowStart_), length);
 }
 
+// For blocks larger than the window. What follows such a block, most often the
+// header of the next one, is read along with it and becomes the window.
 TagLib::ByteVector ReadOnlyFileStream::readAt(taglib::Offset offset, unsigned int length) {
-  TagLib::ByteVector data(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t count = ::pread(descriptor_, data.data() + got, length - got, offset + static_cast<taglib::Offset>(got));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    got += static_cast<std::size_t>(count);
+  const taglib::Offset end = offset + length;
+  const auto ahead = static_cast<unsigned int>(std::min(kWindowSize, length_ - end));
+  TagLib::ByteVector data = readBytes(descriptor_, offset, length + ahead);
+  if (data.size() < length) {
+    failed_ = true;
+  } else if (data.size() > length) {
+    // A copy, not data.mid(): that would share the storage of `data`, and
+    // cutting `data` to its length would then copy the whole block.
+    window_ = TagLib::ByteVector(data.data() + length, data.size() - length);
+    windowStart_ = end;
+    data.resize(length);
   }
-  // Only what lies within the length the file had when opened is asked for.
-  if (got < length) failed_ = true;
-  data.resize(static_cast<unsigned int>(got));
   return data;
 }
 
